The list view tests check cell rectangles and painted pixels with numbers such as 80, 140 and 210, which are worked out by hand from one fixed set of column widths. A control that ignored the real widths in its geometry or painting could still pass, and changing one width breaks numbers across several tests. The rectangle, owner-draw and painting tests should hold for several sets of column widths, with expected positions following from the widths in use. Rectangles should also be checked after the widths of an existing list change. No present check may be lost.

The fixture's `Filled` makes a list with three columns, and it writes the widths 80, 60 and 70 directly into its `AddColumn` calls. The comment there says that the column edges are therefore 0, 80, 140 and 210, and that the rectangle and pixel checks rely on them. The comment at the top of the file goes further and admits that changing those widths breaks numbers throughout the tests. I take that sentence as the description of the problem.

There are two weaknesses. The first is maintenance: 210 stands for the sum of the widths in one test and for the right end of the Kind column in another, and nothing in the code ties these uses to `Filled`. The second matters more. With a single set of widths, a control that used a fixed position somewhere in its layout or painting would satisfy every one of these checks, as long as that position suited 80, 60 and 70.

I want the widths to be a value that a test can hold and ask for positions. A small struct, `ColumnLayout`, carries the three widths and answers `Left`, `Right`, `Middle` and `Total`. `Filled` takes it as a last parameter, and its default, `kUsualColumns`, has today's widths. Calls that pass only a style and a row count therefore keep building the same list as before.

The other way I consider is to keep one layout and replace the literals with named constants. That would cure the maintenance problem, but the tests would still see one geometry, so a fixed position in the control would stay hidden. Once the expected positions are computed, running the same bodies with further widths costs almost nothing, so I prefer to do both together.

To repeat the tests I use a value-parameterised fixture, `ListViewLayouts`, which derives from `ListViews`. A loop over layouts inside one test body would also work, but the painting test shows the parent, sets the focus and destroys windows, and I do not want one layout to inherit that state from the previous one. With parameters, each layout gets its own fixture and its own parent window, and a failure names the widths it happened with.

The layouts need some care. I take 80/60/70, 60/70/50 and 100/50/80. Every column has a different width in each of them, the totals are 210, 180 and 230, and the middles of the third column are 175, 155 and 190. I avoid widths that move an edge but leave a middle where it was. With 60/90/50, for example, the middle of the third column would be 175 again, and the centring check would prove less than it seems to.

The painting checks also limit the widths. Column 0 has to hold a 20-pixel icon and a short label, with clear background three pixels in from the label's right edge. The owner-draw test samples the background 40 pixels past the last column, so the total must stay below 260 in a list that is 300 wide. The largest total, 230, puts that sample at 270. These limits belong in a comment beside the layouts, because whoever adds another one needs them.

Take the layout 60/70/50 as an example. The edges are 0, 60, 130 and 180. The present lines expect `bounds.right` to be 210 and the Size cell to run from 80 to 140, so they would reject a control that correctly answers 180 and 60 to 130. The new expectations come from `Total()`, `Left(1)` and `Right(1)`, which give 180, 60 and 130. For 80/60/70 the same calls give 210, 80 and 140, exactly the numbers that are there now.

The text checks work the same way. Today the digit in the Size column must leave no dark pixel from 80 to 120 and some from 120 to 140, which means that the ink lies in the last 20 pixels of the column. For 60/70/50 that becomes 60 to 110 and 110 to 130. The centred letter must stay within 10 pixels of the middle of its column: 165 to 185 with today's widths, 145 to 165 with the narrower ones.

The rectangle checks go into one helper, `ExpectRectanglesFollow`, because I need them three times: on a fresh list, after the image list is set, and after the widths change. It covers every row and both sub-item columns, where the present lines look only at row 1 and at the Size cell. The Kind cell's rectangle has no check there today. The check that the label starts at 0 stays outside the helper, since it holds only while there is no image list.

After the 20-pixel images are set, the present lines check that the label starts at the icon's right edge and still ends at 80. Calling the helper at that point keeps the second check, as `Right(0)`, and adds that the other cells have not moved. The control probably takes the icon's space from the label alone, as the comment there already says, so I expect this to hold for each layout.

The parameterised fixture also gives a natural place for a case that these tests lack, namely rectangles after `LVM_SETCOLUMNWIDTH`. The new test makes a list with three 40-pixel columns, sends the layout's widths, reads each one back and then runs the helper. No layout uses 40, so every message really changes its column. A control that worked out its cell positions once and kept them would fail here, although it would pass on a freshly made list.

In the owner-draw test, the single black sample at x = 150 lies 10 pixels inside the Kind column, and the white one at 250 lies 40 pixels past the last column. I keep both distances and take them from the layout, so today's widths still sample 150 and 250. I also sample every column of both drawn rows, because the comment claims that the parent's drawing shows across the whole row while one point in one row can hardly prove that.

What remains is to mend the comments that would become false. The top comment must no longer say that a width change breaks numbers everywhere, the comment in `Filled` about the edges goes, and the `SetText` remarks lose their pixel ranges. The three converted tests get new full names because they become parameterised. Anything that selects them by their old full names would have to be adapted, which I still have to check in the build files.

@@ -4,8 +4,9 @@
  * small wrappers that pack and unpack the message structures, so most tests create a filled list,
  * change it through the wrappers and read it back the same way. Tests that paint show the parent
  * first, then render the list into an image and sample pixels at positions taken from the
- * control's own item rectangles. Expected coordinates follow from the column widths the fixture
- * uses, so changing those widths breaks numbers throughout the tests.
+ * control's own item rectangles or from the column layout the list was made with. The tests of cell
+ * rectangles and of painting run once for each of several layouts and work out the coordinates they
+ * expect from the layout in use, so no number in them depends on one set of widths.
  */
 #include "platform/win/list_view.h"
 
@@ -35,6 +36,24 @@
 
 using platform::testing::RecordingWindow;
 
+// The widths of the three columns Filled makes, from which the tests work out where the cells of a
+// row lie. A column covers the pixels from its Left up to, but not including, its Right.
+struct ColumnLayout {
+  int widths[3];
+
+  constexpr int Left(int column) const {
+    int x = 0;
+    for (int i = 0; i < column; ++i) x += widths[i];
+    return x;
+  }
+  constexpr int Right(int column) const { return Left(column) + widths[column]; }
+  constexpr int Middle(int column) const { return Left(column) + widths[column] / 2; }
+  constexpr int Total() const { return Right(2); }
+};
+
+// For the tests that do not care about the widths.
+constexpr ColumnLayout kUsualColumns{{80, 60, 70}};
+
 class ListViews : public ::testing::Test {
  protected:
   // The window class must be registered before Make can create a WC_LISTVIEW window.
@@ -122,13 +141,11 @@
     return r;
   }
   // Three columns, left, right and centred, and rows "r0".."r<n-1>" with params 100 + i.
-  HWND Filled(DWORD style, int rows) {
+  HWND Filled(DWORD style, int rows, const ColumnLayout& columns = kUsualColumns) {
     HWND list = Make(LVS_REPORT | style);
-    // Widths 80, 60 and 70 put the column edges at 0, 80, 140 and 210, which the rectangle and
-    // pixel checks rely on.
-    AddColumn(list, 0, "Name", LVCFMT_LEFT, 80);
-    AddColumn(list, 1, "Size", LVCFMT_RIGHT, 60);
-    AddColumn(list, 2, "Kind", LVCFMT_CENTER, 70);
+    AddColumn(list, 0, "Name", LVCFMT_LEFT, columns.widths[0]);
+    AddColumn(list, 1, "Size", LVCFMT_RIGHT, columns.widths[1]);
+    AddColumn(list, 2, "Kind", LVCFMT_CENTER, columns.widths[2]);
     // The temporary string lives until the end of the full expression, so its text is still valid
     // while the insert message is handled.
     for (int i = 0; i < rows; ++i) AddRow(list, i, ("r" + std::to_string(i)).c_str(), 100 + i);
@@ -137,6 +154,42 @@
   // Built anew with the fixture for each test, before SetUp runs, and it outlives the test body.
   RecordingWindow parent;
 };
+
+// Runs each of its tests once for every layout given below, so that a position which happens to
+// suit one set of widths does not pass for the right one.
+class ListViewLayouts : public ListViews, public ::testing::WithParamInterface<ColumnLayout> {
+ protected:
+  // Checks the horizontal edges of the first rows' rectangles against the layout, and that the
+  // cells start at the top of their row.
+  static void ExpectRectanglesFollow(HWND list, int rows, const ColumnLayout& columns) {
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const RECT bounds = ItemRect(list, row, LVIR_BOUNDS);
+      EXPECT_EQ(bounds.left, 0);
+      EXPECT_EQ(bounds.right, columns.Total());
+      EXPECT_EQ(ItemRect(list, row, LVIR_LABEL).right, columns.Right(0));
+      // Column 0's bounds span the row; the others their own column.
+      EXPECT_EQ(SubItemRect(list, row, 0, LVIR_BOUNDS).right, columns.Total());
+      for (int column = 1; column < 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const RECT cell = SubItemRect(list, row, column, LVIR_BOUNDS);
+        EXPECT_EQ(cell.left, columns.Left(column));
+        EXPECT_EQ(cell.right, columns.Right(column));
+        EXPECT_EQ(cell.top, bounds.top);
+      }
+    }
+  }
+};
+
+// Every column has another width in each layout. Column 0 must hold a 20-pixel icon and a short
+// label with some background to its right, and the total must stay below 260, because a sample is
+// taken 40 pixels past the last column of a list 300 wide.
+INSTANTIATE_TEST_SUITE_P(Columns, ListViewLayouts,
+                         ::testing::Values(kUsualColumns, ColumnLayout{{60, 70, 50}}, ColumnLayout{{100, 50, 80}}),
+                         [](const ::testing::TestParamInfo<ColumnLayout>& info) {
+                           const int* w = info.param.widths;
+                           return std::to_string(w[0]) + "_" + std::to_string(w[1]) + "_" + std::to_string(w[2]);
+                         });
 
 TEST_F(ListViews, ColumnsTheirWidthsAndTheHeadersCount) {
   HWND list = Make(LVS_REPORT);
@@ -288,27 +341,18 @@
   parent.SetHandler(nullptr);
 }
 
-TEST_F(ListViews, RowAndCellRectangles) {
-  HWND list = Filled(0, 3);
+TEST_P(ListViewLayouts, RowAndCellRectangles) {
+  const ColumnLayout& columns = GetParam();
+  HWND list = Filled(0, 3, columns);
+  ExpectRectanglesFollow(list, 3, columns);
   const RECT bounds = ItemRect(list, 1, LVIR_BOUNDS);
   const int rowHeight = bounds.bottom - bounds.top;
-  EXPECT_EQ(bounds.left, 0);
-  EXPECT_EQ(bounds.right, 210);  // the columns' widths together
-  EXPECT_GT(bounds.top, 0);      // below the header
+  EXPECT_GT(bounds.top, 0);  // below the header
   EXPECT_EQ(ItemRect(list, 2, LVIR_BOUNDS).top, bounds.bottom);
   // Establishes that the text alone needs less than 20 pixels, so the height of 20 measured later
   // must come from the images.
   EXPECT_LT(rowHeight, 20);
-  const RECT label = ItemRect(list, 1, LVIR_LABEL);
-  EXPECT_EQ(label.left, 0);  // no image list
-  EXPECT_EQ(label.right, 80);
-  // Column 0's bounds span the row; the others their own column.
-  const RECT zero = SubItemRect(list, 1, 0, LVIR_BOUNDS);
-  EXPECT_EQ(zero.right, 210);
-  const RECT size = SubItemRect(list, 1, 1, LVIR_BOUNDS);
-  EXPECT_EQ(size.left, 80);
-  EXPECT_EQ(size.right, 140);
-  EXPECT_EQ(size.top, bounds.top);
+  EXPECT_EQ(ItemRect(list, 1, LVIR_LABEL).left, 0);  // no image list
   // Column 3 and, below, row 3 are each one past the last, and both requests must be refused.
   RECT none{LVIR_BOUNDS, 3, 0, 0};
   EXPECT_FALSE(SendMessage(list, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&none)));
@@ -326,17 +370,34 @@
   EXPECT_EQ(tall.bottom - tall.top, 20);
   const RECT icon = ItemRect(list, 1, LVIR_ICON);
   EXPECT_EQ(icon.right - icon.left, 20);
-  // The icon takes its space from the label's left side; the label still ends at the column's
-  // edge, 80.
+  // The icon takes its space from the label's left side and moves no column: the label still ends
+  // at the edge of column 0, and the other cells keep their places.
   EXPECT_EQ(ItemRect(list, 1, LVIR_LABEL).left, icon.right);
-  EXPECT_EQ(ItemRect(list, 1, LVIR_LABEL).right, 80);
+  ExpectRectanglesFollow(list, 3, columns);
   // The control refers to the image list by its handle, so the window goes before the images do.
   DestroyWindow(list);
   ImageList_Destroy(images);
   EXPECT_FALSE(ImageList_LoadBitmap(nullptr, MAKEINTRESOURCE(1), 20, 10, 0));
 }
 
-TEST_F(ListViews, OwnerDrawnRowsAreDrawnWholeByTheParent) {
+// A list whose columns get the layout's widths later has the same cell edges as one made with them.
+TEST_P(ListViewLayouts, RectanglesFollowWidthsSetLater) {
+  const ColumnLayout& columns = GetParam();
+  // No layout has a column of 40 pixels, so each message below really changes its column.
+  const ColumnLayout before{{40, 40, 40}};
+  HWND list = Filled(0, 3, before);
+  ExpectRectanglesFollow(list, 3, before);
+  for (int column = 0; column < 3; ++column) {
+    const int width = columns.widths[column];
+    EXPECT_TRUE(SendMessage(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                            MAKELPARAM(static_cast<WORD>(width), 0)));
+    EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0), width);
+  }
+  ExpectRectanglesFollow(list, 3, columns);
+}
+
+TEST_P(ListViewLayouts, OwnerDrawnRowsAreDrawnWholeByTheParent) {
+  const ColumnLayout& columns = GetParam();
   struct Drawn {
     UINT type, id, state;
     RECT rect;
@@ -356,7 +417,7 @@
   });
   // The list can only be seen once its parent is shown.
   ShowWindow(parent.hwnd(), SW_SHOW);
-  HWND list = Filled(LVS_OWNERDRAWFIXED, 2);
+  HWND list = Filled(LVS_OWNERDRAWFIXED, 2, columns);
   SetState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
   QImage shown = platform::testing::RenderWindow(list);
   ASSERT_EQ(drawn.size(), 2u);
@@ -370,14 +431,22 @@
   EXPECT_EQ(drawn[1].rect.right, bounds.right);
   EXPECT_EQ(drawn[1].rect.top, bounds.top);
   EXPECT_EQ(drawn[1].rect.bottom, bounds.bottom);
-  // What the parent drew shows across the whole row, past the last column only the background.
-  EXPECT_EQ(shown.pixel(150, bounds.top + 2), qRgb(0, 0, 0));
-  EXPECT_EQ(shown.pixel(250, bounds.top + 2), qRgb(255, 255, 255));
-}
-
-TEST_F(ListViews, PaintsRowsImagesAndTheSelection) {
+  // What the parent drew shows in every column of both rows, past the last column only the
+  // background.
+  for (const Drawn& row : drawn) {
+    SCOPED_TRACE("row " + std::to_string(row.id));
+    const int y = row.rect.top + 2;
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(shown.pixel(columns.Left(column) + 10, y), qRgb(0, 0, 0)) << "column " << column;
+    }
+    EXPECT_EQ(shown.pixel(columns.Total() + 40, y), qRgb(255, 255, 255));
+  }
+}
+
+TEST_P(ListViewLayouts, PaintsRowsImagesAndTheSelection) {
+  const ColumnLayout& columns = GetParam();
   ShowWindow(parent.hwnd(), SW_SHOW);
-  HWND list = Filled(0, 3);
+  HWND list = Filled(0, 3, columns);
   HIMAGELIST images = ImageList_LoadBitmap(nullptr, MAKEINTRESOURCE(1222), 20, 10, RGB(128, 128, 0));
   SendMessage(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
   SetState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -399,8 +468,8 @@
   EXPECT_EQ(shown.pixel(icon.left + 1, icon.top + 1), colour(COLOR_WINDOW));
   // Gaining the focus is what turns the selection visible in the next rendering.
   SetFocus(list);
-  SetText(list, 0, 1, "7");  // Size, right-aligned (80 to 140)
-  SetText(list, 0, 2, "x");  // Kind, centred (140 to 210)
+  SetText(list, 0, 1, "7");  // Size, right-aligned
+  SetText(list, 0, 2, "x");  // Kind, centred
   shown = platform::testing::RenderWindow(list);
   EXPECT_EQ(shown.pixel(label.right - 3, label.top + 3), colour(COLOR_HIGHLIGHT));
   // Counts the dark pixels between x0 and x1 over the height of row 0. That row is not selected,
@@ -412,17 +481,18 @@
     }
     return n;
   };
-  // Right-aligned text in the column from 80 to 140 leaves ink only in its last 20 pixels.
-  EXPECT_EQ(dark(80, 120), 0);
-  EXPECT_GT(dark(120, 140), 0);
-  // The column from 140 to 210 has its centre at 175, so centred text must fall within 165 to 185
-  // and leave both sides empty.
-  EXPECT_EQ(dark(140, 165), 0);
-  EXPECT_GT(dark(165, 185), 0);
-  EXPECT_EQ(dark(185, 210), 0);
+  // Right-aligned text leaves ink only in the last 20 pixels of its column.
+  const int inkStart = columns.Right(1) - 20;
+  EXPECT_EQ(dark(columns.Left(1), inkStart), 0);
+  EXPECT_GT(dark(inkStart, columns.Right(1)), 0);
+  // Centred text must fall within 10 pixels of its column's middle and leave both sides empty.
+  const int middle = columns.Middle(2);
+  EXPECT_EQ(dark(columns.Left(2), middle - 10), 0);
+  EXPECT_GT(dark(middle - 10, middle + 10), 0);
+  EXPECT_EQ(dark(middle + 10, columns.Right(2)), 0);
   DestroyWindow(list);
 
-  HWND always = Filled(LVS_SHOWSELALWAYS, 3);
+  HWND always = Filled(LVS_SHOWSELALWAYS, 3, columns);
   SetState(always, 1, LVIS_SELECTED, LVIS_SELECTED);
   shown = platform::testing::RenderWindow(always);
   const RECT plain = ItemRect(always, 1, LVIR_LABEL);
